On the glossary tab, a fixed-translation row with only the English words or only the translation filled in is left out when the glossary is saved, and nothing on the pane says so. The operator loses what was typed. The pane should say how many such unfinished rows there are, offer a way to go to each in turn, and tell on the row which side is missing. The question asked before discarding changes should also stop implying that saving keeps them. A row with both sides blank needs no warning, and finished glossaries should look as they do now.

The document that Save posts comes from GlossaryDocument::build, and its contract is that rows with a blank side are left out. That is a sensible rule for the engine, because half a translation is of no use to it. The trouble is on the pane: in refresh() the loop over m_pairs only enables or disables each row. A row that will be saved and a row that will be dropped look exactly alike.

The discard question makes this slightly worse. Its informative text says "They are not saved. Save them first to keep them." For a row whose translation is still empty that advice is wrong, since saving does not keep it. An operator who follows the advice loses the half that was typed.

I therefore need one definition of "unfinished" that every part of the pane shares. A row is unfinished when exactly one of its sides is blank, and blank means that nothing remains after GlossaryDocument::trimmed(), which takes off spaces and tabs at the ends. Using that function instead of QString::trimmed() keeps the pane probably in step with the test build() applies itself. That agreement is worth checking in its implementation, because the header describes the rule only in words.

A row with both sides blank is deliberately not counted. Pressing the add button creates such a row, and warning about it at that moment would be noise: it holds nothing that could be lost. The helper missingSide() expresses this by comparing the two "has text" flags. When they are equal the row is either complete or empty, and in both cases it returns MissingSide::None.

Take a row with en "Stake" and to "". Today refresh() sets its enabled state and does nothing else. With the new lines missingSide() gives MissingSide::Translation, the header shows "Saving leaves out 1 unfinished row", and the row's tooltip says that the translation is missing. Once the operator types a translation, the next refresh() finds no unfinished row, clears the tooltip and hides the notice. A row with en "  " and to "pieu" gives MissingSide::English, because the two spaces are trimmed away.

I considered refusing to save while a row is unfinished. That would hold back finished work, such as a corrected name, because of one row the operator may want to think about, and it would change what Save does today. Changing the text shown after a successful save is also unattractive, because the warning would come only after the row had been left out. A standing notice is there before, during and after the save and leaves saving itself alone.

The place of the notice matters. Below the list it would take height from the scroll area every time it appeared, and it appears as soon as the first side of a new row is typed. New rows are appended at the end, so the row being typed in could be the one that gets cut off. In the header line, between the caption and the add button, the notice uses width that the stretch leaves free. The Show button keeps its size while hidden, so its coming and going does not change the height of the header either.

A count alone is of little help in a long list, so the Show button takes the operator to the rows. Each press goes to the next unfinished row after the one shown last, and wraps around at the end. With four rows of which the ones at index 1 and 3 are unfinished, the first press starts at index 0 and stops at 1, the second starts at 2 and stops at 3, and the third starts past the end, wraps to 0 and stops at 1 again.

The last row shown is remembered by its QUuid and not by its index, because rows can be added and removed between two presses. If that row has been removed, or the glossary was read again and the rows have new ids, the id is not found and the search starts from the top. If the remembered row has been completed meanwhile, its position still serves as the starting point. The state lives in the button's own lambda, since nothing else needs it.

Showing a row means scrolling as well as focusing, so the handler calls ensureWidgetVisible() on the scroll area before focusEnglish(). The focus always lands in the English field, even when the translation is the missing side, because focusEnglish() is the only focus entry point the row offers. The missing field should be one Tab further on, and the tooltip names it. I also set the tab order so that Show comes before the add button, which matches their order in the header.

For the discard question I keep the present sentence and append a second one only when an unfinished row exists: "Saving leaves out unfinished rows: complete those first." In every other case the text is character for character what it is today. I do not change when the question is asked, because a document from the engine might itself contain an entry with a blank side, and asking about that without any edit would be misleading.

The same possibility is why the notice is worded as what saving does and not as what has been lost. "Saving leaves out 2 unfinished rows" is true of rows the operator typed and of rows that arrived half filled. It also stays true right after a save, when the row remains on the pane but is not in the posted document. For that reason the count is taken from m_pairs and takes no account of whether there are unsaved edits.

The label and the button are needed in refresh(), but they are purely local to this pane's layout, so I look them up by object name among the direct children of m_fixed. The direct-children option keeps the search out of the rows, which matters because refresh() runs after each edit. The names live in two constants, so the constructor and refresh() cannot drift apart. For English there are no pairs, so both widgets stay hidden there along with m_fixed.

A test should pin down that a complete row and an entirely blank row leave the notice hidden, that either side alone makes it visible with the right count and tooltip, and that whitespace counts as blank. It should press Show through a list with two unfinished rows and check the wrap, then remove the row shown last and press again. Finally it should compare the discard question's informative text with and without an unfinished row. The width of the header with the longer plural text is worth a look on the real settings window.

@@ -3,6 +3,7 @@
 #include "core/AppModel.h"
 #include "core/OutputLanguage.h"
 #include "core/glossary/Glossaries.h"
+#include "core/glossary/GlossaryDocument.h"
 #include "ui/kit/ColorRole.h"
 #include "ui/kit/Confirmation.h"
 #include "ui/kit/Symbol.h"
@@ -29,9 +30,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString english = QStringLiteral("en");
+const QString unfinishedNotice = QStringLiteral("unfinishedNotice");
+const QString showUnfinishedButton = QStringLiteral("showUnfinished");
+
+// The blank side of a row whose other side is filled in. Saving leaves such a row out
+// (GlossaryDocument::build), and with it what the operator typed. A row with both sides blank
+// holds nothing to lose: it misses none.
+enum class MissingSide { None, English, Translation };
+
+MissingSide missingSide(const GlossaryDocument::Pair &pair)
+{
+    const bool hasEnglish = !GlossaryDocument::trimmed(pair.en).isEmpty();
+    const bool hasTranslation = !GlossaryDocument::trimmed(pair.to).isEmpty();
+    if (hasEnglish == hasTranslation)
+        return MissingSide::None;
+    return hasEnglish ? MissingSide::Translation : MissingSide::English;
+}
+
+bool isUnfinished(const GlossaryDocument::Pair &pair)
+{
+    return missingSide(pair) != MissingSide::None;
+}
+
+// What a row's tooltip says of its missing side; empty for none.
+QString missingText(MissingSide side)
+{
+    switch (side) {
+    case MissingSide::English:
+        return QStringLiteral("The English words are missing: this row is left out when saving.");
+    case MissingSide::Translation:
+        return QStringLiteral("The translation is missing: this row is left out when saving.");
+    case MissingSide::None:
+        break;
+    }
+    return QString();
+}
+
+QString unfinishedText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return count == 1 ? QStringLiteral("Saving leaves out 1 unfinished row")
+                      : QStringLiteral("Saving leaves out %1 unfinished rows").arg(count);
+}
+
+// The unfinished row that follows the row `last`, going on from the top after the end; from the
+// top when `last` is no longer among the rows.
+std::optional<QUuid> nextUnfinished(const QList<GlossaryDocument::Pair> &pairs, const QUuid &last)
+{
+    const auto at = std::find_if(pairs.cbegin(), pairs.cend(),
+                                 [&last](const GlossaryDocument::Pair &pair) { return pair.id == last; });
+    const qsizetype start = at == pairs.cend() ? 0 : at - pairs.cbegin() + 1;
+    for (qsizetype step = 0; step < pairs.size(); ++step) {
+        const GlossaryDocument::Pair &pair = pairs.at((start + step) % pairs.size());
+        if (isUnfinished(pair))
+            return pair.id;
+    }
+    return std::nullopt;
+}
 
 QComboBox *languagePicker(QWidget *parent)
 {
@@ -100,9 +160,23 @@
     m_add->setAutoRaise(true);
     m_add->setIcon(Symbol::icon(QStringLiteral("plus"), ColorRole::Primary, 16));
     m_add->setAccessibleName(QStringLiteral("Add"));
+    // The rows that saving leaves out are told of beside the caption, not below the list: the
+    // list keeps its height, so the row being typed in stays in sight.
+    QLabel *unfinished = textLine(m_fixed, unfinishedNotice, TextStyle::Callout, ColorRole::Orange, LineWrap::OneLine);
+    auto *showUnfinished = new QToolButton(m_fixed);
+    showUnfinished->setObjectName(showUnfinishedButton);
+    showUnfinished->setAutoRaise(true);
+    showUnfinished->setText(QStringLiteral("Show"));
+    showUnfinished->setAccessibleName(QStringLiteral("Show the next unfinished row"));
+    QSizePolicy keepsRoom = showUnfinished->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    showUnfinished->setSizePolicy(keepsRoom);
+    QWidget::setTabOrder(showUnfinished, m_add);
     auto *fixedHeader = new QHBoxLayout;
     fixedHeader->addWidget(fixedCaption);
     fixedHeader->addStretch(1);
+    fixedHeader->addWidget(unfinished);
+    fixedHeader->addWidget(showUnfinished);
     fixedHeader->addWidget(m_add);
     auto *list = new QScrollArea(m_fixed);
     // Its rows take the keys: the area itself is no Tab stop, which it could not show.
@@ -150,6 +224,16 @@
     });
     connect(m_names, &QPlainTextEdit::textChanged, this, &GlossarySettings::edited);
     connect(m_add, &QToolButton::clicked, this, &GlossarySettings::addPair);
+    // Each press goes on to the next unfinished row.
+    connect(showUnfinished, &QToolButton::clicked, this, [this, list, last = QUuid()]() mutable {
+        const std::optional<QUuid> next = nextUnfinished(m_pairs, last);
+        if (!next)
+            return;
+        last = *next;
+        GlossaryRow *row = m_rows.find(last);
+        list->ensureWidgetVisible(row);
+        row->focusEnglish();
+    });
     connect(model->engine(), &PublishedEngine::stateChanged, this, &GlossarySettings::engineStateChanged);
     refresh();
 }
@@ -185,7 +269,10 @@
                                           + QStringLiteral(" glossary?"),
                                       QStringLiteral("Discard changes"), Confirmation::Kind::Destructive, this);
     question->setObjectName(QStringLiteral("discardQuestion"));
-    question->setInformativeText(QStringLiteral("They are not saved. Save them first to keep them."));
+    QString advice = QStringLiteral("They are not saved. Save them first to keep them.");
+    if (std::any_of(m_pairs.cbegin(), m_pairs.cend(), isUnfinished))
+        advice += QStringLiteral(" Saving leaves out unfinished rows: complete those first.");
+    question->setInformativeText(advice);
     connect(question, &Confirmation::confirmed, this, [this, code, edited = m_lang] {
         if (m_lang != edited)
             return;
@@ -395,6 +482,17 @@
                            held && !m_termsEditable ? QStringLiteral(
                                "The engine keeps this list in a form Vorlune cannot edit; it is saved as it is.")
                                                     : QString());
-    for (const Pair &pair : std::as_const(m_pairs))
-        m_rows.find(pair.id)->setEnabled(held);
-}
+    qsizetype unfinished = 0;
+    for (const Pair &pair : std::as_const(m_pairs)) {
+        GlossaryRow *row = m_rows.find(pair.id);
+        row->setEnabled(held);
+        WidgetSync::setToolTip(row, missingText(missingSide(pair)));
+        if (isUnfinished(pair))
+            ++unfinished;
+    }
+    auto *notice = m_fixed->findChild<QLabel *>(unfinishedNotice, Qt::FindDirectChildrenOnly);
+    WidgetSync::setText(notice, unfinishedText(unfinished));
+    WidgetSync::setVisible(notice, unfinished > 0);
+    auto *show = m_fixed->findChild<QToolButton *>(showUnfinishedButton, Qt::FindDirectChildrenOnly);
+    WidgetSync::setVisible(show, unfinished > 0);
+}
